`--now` only takes an absolute ISO 8601 date or date-time. Anyone who wants a store whose contact is, say, three months stale has to work out the date by hand each time, and a script that hard-codes it drifts. Let `--now` also accept a signed number of days or weeks from the current time, such as `-90d` or `+2w`, up to 9999 of either. The help and the error message should mention it.

Today `options.now` starts as `QDateTime::currentDateTime()`, and when `--now` is set it is overwritten with whatever `QDateTime::fromString` makes of the value under `Qt::ISODate`, with `QDate::fromString` as a second try. Both expect an absolute ISO 8601 value, so a distance from today cannot be expressed. That is awkward because the default is itself relative: a store made without `--now` always lies around today, while one that is deliberately stale or ahead of time needs a date that must be recalculated on every run.

I want the relative form to be a third spelling of the `--now` value. A separate option holding an offset would raise the question of what happens when both are given, whereas a single value keeps one source for the moment. Since `options.now` already holds the current time before the value is read, I can pass it to a small function, `parseMoment`, as the base for the distance. Moving the ISO reading into that function as well leaves `main` with a single validity check and a single error exit. The generator takes its moment from `Options::now`, so it needs no change, and neither do the academic dates, which use the same options.

The sign is mandatory and the unit is `d` or `w`. That makes the form easy to tell apart from a calendar date, and a bare `90d` is refused because it does not say which direction is meant. I limit the number to four digits: 9999 weeks is about 191 years, which is ample for this tool and keeps the multiplication by seven far inside `int`. The pattern is anchored at both ends, so trailing text is not silently ignored. I use `addDays`, which works in calendar days and so keeps the local time of day across a clock change, except where that time does not exist on the target day.

Suppose the current time is 2026-03-02 10:00. Under the present code `-90d` is neither a date-time nor a date, so the program prints its `--now` error and returns 1. With the new reading it gives 2025-12-02 10:00, and `+2w` gives 2026-03-16 10:00. A value such as `2025-09-01T09:30:00` does not match the distance pattern and goes through the same two ISO attempts in the same order as before, so it yields the same moment. `-10000d` has five digits, matches nothing and still ends in the error.

The help text and the error message both describe the value as ISO 8601 alone, so they have to mention the new form too. A test could run the program with `-90d`, `+2w` and `+0d` and check that it succeeds, then with `90d`, `-90` and `-10000d` and check for exit code 1 with no store created. An absolute date-time should be covered as well, to pin down that its reading is unchanged.

@@ -10,8 +10,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The moment a --now value names: an ISO 8601 date-time or date, or a signed number of days or
+// weeks from current ("-90d", "+2w"). Invalid when text is none of these.
+QDateTime parseMoment(const QString& text, const QDateTime& current)
+{
+    static const QRegularExpression distance(QStringLiteral("\\A([+-][0-9]{1,4})([dw])\\z"));
+    const QRegularExpressionMatch match = distance.match(text);
+    if (match.hasMatch()) {
+        const int count = match.captured(1).toInt();
+        const bool weeks = match.captured(2) == QStringLiteral("w");
+        return current.addDays(weeks ? count * 7 : count);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? QDateTime(day, QTime(10, 0)) : QDateTime();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +50,8 @@
                       QStringLiteral("PATH")});
     parser.addOption(
         {QStringLiteral("now"),
-         QStringLiteral("Moment the dates are placed around, ISO 8601 (default: the current time)."),
+         QStringLiteral("Moment the dates are placed around: ISO 8601, or up to 9999 days or weeks from "
+                        "the current time, such as -90d or +2w (default: the current time)."),
          QStringLiteral("WHEN")});
     parser.addOption(
         {QStringLiteral("academic-dates"),
@@ -45,15 +69,10 @@
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
     options.now = QDateTime::currentDateTime();
     if (parser.isSet(QStringLiteral("now"))) {
-        const QString when = parser.value(QStringLiteral("now"));
-        options.now = QDateTime::fromString(when, Qt::ISODate);
+        options.now = parseMoment(parser.value(QStringLiteral("now")), options.now);
         if (!options.now.isValid()) {
-            const QDate day = QDate::fromString(when, Qt::ISODate);
-            if (day.isValid())
-                options.now = QDateTime(day, QTime(10, 0));
-        }
-        if (!options.now.isValid()) {
-            std::fprintf(stderr, "orvane_caseload: --now needs an ISO 8601 date or date-time\n");
+            std::fprintf(stderr, "orvane_caseload: --now needs an ISO 8601 date or date-time, or a "
+                                 "distance such as -90d or +2w\n");
             return 1;
         }
     }
